The FLAC tail probe's tests claim to read every coding of a frame header, but the hand-made headers sample only a few of the format's table codes. A wrong entry for a block size, sample rate, channel layout or bit depth could go unnoticed, and the probe would then miss a stream's last frame or report a wrong length. We want each table code checked against the value it stands for, including codes that defer to STREAMINFO. Frame numbers of three and five bytes, headers cut short and a damaged CRC-8 should be covered too. The probe itself stays as it is.

The test named ReadsEveryCodingOfTheHeader promises more than a list of hand-picked headers can deliver. A FLAC frame header packs its block size, sample rate, channel layout and bit depth into small codes, and most of those codes are indexes into fixed tables. Near the top of the list, the headers use the second code byte 0xC9, which means 4096 frames at 44100 Hz. A row like that shows that one entry of each table is right and says nothing about its neighbours.

This matters because of how the probe uses a header. A header counts only when its fields agree with STREAMINFO, and the length is the number of the frame's first sample plus the block size. A wrong rate, channel or depth entry makes the probe refuse a good last frame, so the length stays unknown. A wrong block size entry can be worse, since it may give a plausible length that is off by some samples.

The encoded streams help, but they depend on which codes libFLAC chooses for each set of parameters. The comment over that test names the sample rate codings as a table code, kHz, Hz and tens of Hz. It leaves out the remaining possibility, where the rate code is 0 and the reader takes the rate from STREAMINFO. The row at 100010 Hz does not reach it, because that rate divides by ten and fits the tens-of-Hz form.

I could add one hand-written row per code to the existing table of cases. That would mean dozens of rows of packed hex, each needing to be decoded by eye, and a slip in a row would be hard to tell from a slip in the probe. Sweeping each table in its own test is clearer: the code and its value stand side by side, and the trace names the code that fails.

For the sweeps I want a small set of header codes with defaults: 4096 frames, 44100 Hz, two independent channels and 16 bits. Each test then changes only the field it is about. The header always belongs to frame 3, whose number fits in one byte. Building it goes through the existing Header function, so the CRC-8 comes from the same test-side code as before, and the header is followed by padding as in the existing cases.

Frame 3 is a deliberate choice over frame 0. With frame 0 the end sample is just the block size, so a mistake in how the frame number is multiplied cannot show. With 4096-frame blocks, frame 3 starts at sample 12288 and ends at 16384, which is the value the rate, channel and depth sweeps expect whenever the header is accepted.

The block size sweep asks three questions of each code. Take code 4, which stands for 2304 frames. In a stream whose blocks are all 2304 frames, the end must be 4 * 2304, or 9216. In a stream of 65535-frame blocks the same header describes a shorter last frame, so the end must be 3 * 65535 + 2304, or 198909. In a stream whose blocks are at most 2303 frames, the header is too large and must give nothing.

The second question is the useful one for arithmetic, because it separates the stream's block size from the frame's own. The case with frame 200 and 1000 stored frames already expects 200 * 4096 + 1000, so the rule is established there, and the sweep applies it to sizes that come from the table. The third question makes sure a table value is not read as something smaller than it is.

For sample rates I compare every table code with every table rate, so a code has to be accepted for its own rate and refused for the other ten. A swapped pair of entries would fail twice. Code 0 must be accepted for each of those streams, since it makes no claim of its own. The depth sweep follows the same pattern, with code 0 accepted at any listed depth and the reserved code 3 refused at all of them.

The channel field has a simple rule, so the test states that rule and runs through all sixteen codes against one to eight channels. Codes 0 to 7 mean one channel more than the code, codes 8 to 10 are the three stereo decorrelation modes, and codes 11 to 15 are reserved. This covers left/side and side/right next to mid/side, and it checks the whole reserved range.

The coded number deserves two further rows. The neighbouring cases use one byte for frame 0, six for 0x7FFFFFFF, two for frame 200 and seven for a large sample number. Three and five bytes fit the gaps, and I take the smallest number that needs each length. Frame 2048 ends at 8392704 with 4096-frame blocks, and frame 2^21 ends at 8589938688, which exceeds 32 bits and so needs uint64_t in the expected value.

The damage loop at the end of each accepted case stops one byte early: its condition is i + 1 < c.header.size(), so the CRC-8 byte itself is never altered. For the frame 0 header of six bytes, it currently damages bytes 0 to 4, and it should damage byte 5 as well. That check is certain to hold for a correct parser, because the fields and the header length are untouched and only the stored CRC-8 is wrong. I keep the single flipped bit per byte.

ParseHeader also takes the number of available bytes, yet these cases always give it eight bytes of padding beyond the header. I want each accepted header offered at every length from one byte up to one short of complete, and refused each time. Copying the prefix into a vector of exactly that size lets a memory checker notice a read past the end. I do not assert anything about a header with no bytes after it, since the interface leaves that less plainly stated.

A few encoded streams complete the picture with depths of 12 and 20 bits, more channel counts and block sizes, and a rate of 100001 Hz, which is above 16 bits and not a multiple of ten, so libFLAC should leave it to STREAMINFO. The fixture probably takes these settings as readily as the 4-bit and 65535-frame ones, and the existing check for a non-empty file reports it if not. The two comments describing the coverage have to follow, and the probe's own code needs no change.

@@ -1,5 +1,6 @@
 // FlacTailProbe: the length of a FLAC stream from its last frame header, on streams from
-// libFLAC's encoder with STREAMINFO's total left at 0, and on hand-made frame headers.
+// libFLAC's encoder with STREAMINFO's total left at 0, and on hand-made frame headers that go
+// through the codes of the format's tables.
 #include "engine/decoders/flac_tail_probe.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 }
 
 // Block sizes of every header coding (a table code, 8 and 16 bits stored), sample rates of
-// every coding (a table code, kHz, Hz, tens of Hz), the last frame shorter than the rest or
-// not, one frame only, and frame numbers that need several bytes.
+// every coding (a table code, kHz, Hz, tens of Hz, left to STREAMINFO), depths from 4 to 32
+// bits, the last frame shorter than the rest or not, one frame only, and frame numbers that
+// need several bytes.
 TEST(FlacTailProbe, FindsTheLengthOfEncodedStreams) {
   const FlacEncoding cases[] = {
       Bare(2, 16, 44100, 4096, 88323),  Bare(2, 16, 44100, 4096, 4096 * 20),
@@ -49,6 +51,9 @@
       Bare(1, 16, 65535, 2048, 10000),  Bare(1, 16, 100010, 2048, 10000),
       Bare(2, 16, 44100, 4096, 1000),   Bare(8, 24, 44100, 65535, 140000),
       Bare(1, 4, 44100, 16, 40000),     Bare(2, 32, 44100, 1024, 7777),
+      Bare(2, 12, 88200, 2304, 20000),  Bare(3, 20, 32000, 512, 12345),
+      Bare(5, 20, 192000, 8192, 50000), Bare(7, 12, 24000, 16384, 70000),
+      Bare(2, 16, 100001, 2048, 10000), Bare(4, 24, 176400, 32768, 100000),
   };
   for (const FlacEncoding& spec : cases) {
     SCOPED_TRACE(std::to_string(spec.channels) + "ch " + std::to_string(spec.bits) + " bits, block " +
@@ -134,6 +139,90 @@
   return h;
 }
 
+// A code of one of the header's tables, and the value it stands for.
+struct TableCode {
+  uint32_t code;
+  uint32_t value;
+};
+
+// The codes of a header: 4096 frames, 44100 Hz, two independent channels and 16 bits, but for
+// the field a test sets.
+struct HeaderCodes {
+  uint32_t block = 12, rate = 9, channels = 1, bits = 4;
+};
+
+// The end of frame 3 by a header with these codes, if the header is taken.
+std::optional<uint64_t> EndOfFrame3(const FlacTailProbe::StreamInfo& info, const HeaderCodes& codes) {
+  std::vector<uint8_t> h = Header(0xF8, static_cast<uint8_t>((codes.block << 4) | codes.rate),
+                                  static_cast<uint8_t>((codes.channels << 4) | (codes.bits << 1)), {0x03});
+  h.resize(h.size() + 8, 0);  // the frame's data follows
+  const std::optional<FlacTailProbe::Header> parsed = FlacTailProbe(info).ParseHeader(h.data(), h.size());
+  if (!parsed) return std::nullopt;
+  return parsed->endSample;
+}
+constexpr uint64_t kFourBlocks = 4 * 4096;  // where frame 3 ends in a stream of 4096-frame blocks
+
+TEST(FlacTailProbe, EveryBlockSizeCodeStandsForItsFrames) {
+  const TableCode table[] = {{1, 192},   {2, 576},   {3, 1152},  {4, 2304},  {5, 4608},   {8, 256},   {9, 512},
+                             {10, 1024}, {11, 2048}, {12, 4096}, {13, 8192}, {14, 16384}, {15, 32768}};
+  for (const TableCode& entry : table) {
+    SCOPED_TRACE("block size code " + std::to_string(entry.code));
+    HeaderCodes codes;
+    codes.block = entry.code;
+    FlacTailProbe::StreamInfo info = {entry.value, entry.value, 0, 44100, 2, 16};
+    EXPECT_EQ(EndOfFrame3(info, codes), uint64_t{4} * entry.value);
+    // A shorter last frame: its number still counts the stream's blocks.
+    info.minBlockFrames = info.maxBlockFrames = 65535;
+    EXPECT_EQ(EndOfFrame3(info, codes), uint64_t{3} * 65535 + entry.value);
+    info.minBlockFrames = info.maxBlockFrames = entry.value - 1;
+    EXPECT_EQ(EndOfFrame3(info, codes), std::nullopt);
+  }
+}
+
+TEST(FlacTailProbe, EverySampleRateCodeStandsForItsRate) {
+  const TableCode table[] = {{1, 88200}, {2, 176400}, {3, 192000}, {4, 8000},   {5, 16000}, {6, 22050},
+                             {7, 24000}, {8, 32000},  {9, 44100},  {10, 48000}, {11, 96000}};
+  for (const TableCode& stream : table) {
+    const FlacTailProbe::StreamInfo info = {4096, 4096, 0, stream.value, 2, 16};
+    HeaderCodes codes;
+    for (const TableCode& entry : table) {
+      SCOPED_TRACE("rate code " + std::to_string(entry.code) + " at " + std::to_string(stream.value) + " Hz");
+      codes.rate = entry.code;
+      EXPECT_EQ(EndOfFrame3(info, codes),
+                entry.code == stream.code ? std::optional<uint64_t>(kFourBlocks) : std::nullopt);
+    }
+    codes.rate = 0;  // as STREAMINFO says
+    EXPECT_EQ(EndOfFrame3(info, codes), kFourBlocks) << stream.value << " Hz";
+  }
+}
+
+TEST(FlacTailProbe, EveryChannelCodeStandsForItsChannels) {
+  for (uint32_t code = 0; code < 16; ++code) {
+    // 8 to 10 are left/side, side/right and mid/side; the codes after them are reserved.
+    const uint32_t channels = code < 8 ? code + 1 : code < 11 ? 2 : 0;
+    HeaderCodes codes;
+    codes.channels = code;
+    for (uint32_t inStream = 1; inStream <= 8; ++inStream) {
+      SCOPED_TRACE("channel code " + std::to_string(code) + " in " + std::to_string(inStream) + " channels");
+      EXPECT_EQ(EndOfFrame3({4096, 4096, 0, 44100, inStream, 16}, codes),
+                inStream == channels ? std::optional<uint64_t>(kFourBlocks) : std::nullopt);
+    }
+  }
+}
+
+TEST(FlacTailProbe, EverySampleSizeCodeStandsForItsBits) {
+  const uint32_t bitsOfCode[8] = {0, 8, 12, 0, 16, 20, 24, 32};  // 0: STREAMINFO's depth; 3: reserved
+  for (uint32_t bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
+    for (uint32_t code = 0; code < 8; ++code) {
+      SCOPED_TRACE("sample size code " + std::to_string(code) + " at " + std::to_string(bits) + " bits");
+      HeaderCodes codes;
+      codes.bits = code;
+      EXPECT_EQ(EndOfFrame3({4096, 4096, 0, 44100, 2, bits}, codes),
+                code == 0 || bitsOfCode[code] == bits ? std::optional<uint64_t>(kFourBlocks) : std::nullopt);
+    }
+  }
+}
+
 TEST(FlacTailProbe, ReadsEveryCodingOfTheHeader) {
   const FlacTailProbe::StreamInfo stereo16 = {4096, 4096, 0, 44100, 2, 16};
   const FlacTailProbe::StreamInfo variable = {16, 65535, 0, 44100, 2, 16};
@@ -147,6 +236,9 @@
       {"frame 0, 4096 from the table", stereo16, Header(0xF8, 0xC9, 0x18, {0x00}), 4096},
       {"frame 0x7FFFFFFF in six bytes", stereo16, Header(0xF8, 0xC9, 0x18, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}),
        uint64_t{0x7FFFFFFF} * 4096 + 4096},
+      {"frame 2048 in three bytes", stereo16, Header(0xF8, 0xC9, 0x18, {0xE0, 0xA0, 0x80}), 2048 * 4096 + 4096},
+      {"frame 2^21 in five bytes", stereo16, Header(0xF8, 0xC9, 0x18, {0xF8, 0x88, 0x80, 0x80, 0x80}),
+       (uint64_t{1} << 21) * 4096 + 4096},
       {"frame 200, mid/side, 1000 frames stored in 16 bits", stereo16, Header(0xF8, 0x79, 0xA8, {0xC3, 0x88, 0x03, 0xE7}),
        200 * 4096 + 1000},
       {"sample number 2^35 + 5 in seven bytes, 77 stored in 8 bits, 44 kHz: not the stream's rate", variable,
@@ -175,8 +267,13 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->endSample, *c.endSample);
     EXPECT_EQ(parsed->bytes, c.header.size());
-    // The CRC-8 covers every byte before it.
-    for (size_t i = 0; i + 1 < c.header.size(); ++i) {
+    // Cut short anywhere, it is no header.
+    for (size_t n = 1; n < c.header.size(); ++n) {
+      const std::vector<uint8_t> cut(h.data(), h.data() + n);
+      EXPECT_FALSE(FlacTailProbe(c.info).ParseHeader(cut.data(), cut.size())) << n << " bytes";
+    }
+    // The CRC-8 covers every byte before it, and must be right itself.
+    for (size_t i = 0; i < c.header.size(); ++i) {
       std::vector<uint8_t> damaged = h;
       damaged[i] ^= 0x10;
       EXPECT_FALSE(FlacTailProbe(c.info).ParseHeader(damaged.data(), damaged.size())) << "byte " << i;
